The plot file round-trip tests often count what a read delivers where they should compare it. A walk over the time steps passes on its number of frames, whatever their order. Two of the three values in a monitor point's item are never compared, and after a cut only the length of each series is checked. If the reader refused every cut file, that test would still pass. A missing file is checked only for failure, not for stray frames or a message. Tighten these checks so that such regressions are caught, without changing the reader.

These tests exist to show that what the writer stores comes back unchanged, so a check that a wrong result can satisfy is a defect in the test itself. Several checks here compare a count, or one part of a record, and accept anything else that has the same size. I want them to compare contents against the same TPlotFileModel that produced the file, because that model already holds the expected values.

The clearest case is the end of FilesReadBackAsWritten. The walk records its steps in walk.m_seen, but the test only compares walk.m_seen.size() with steps + 2. With three steps the walk should deliver 2, 2, 2, 1, 0. If ForEachTimeStep delivered 2, 2, 1, 0, 0 instead, the size would still be five and the present line would pass. The new comparison sets the whole vector against the start step followed by order, so the third entry, 1 instead of 2, makes it fail.

I build the expected sequence from steps - 1 and order, not from three handwritten lists for the three file sizes. The walk receives order by value, so the local vector is still intact after the run. The expected vector has steps + 2 entries by construction, so comparing the vectors also covers what the size comparison checks today. A failure will also print both sequences, which says much more than two different sizes.

The monitor points have a similar gap. The present loop compares item[0] with the time and item[3] with values[2], and it skips item[1] and item[2]. In the sample model, "probe 2" at step 1 has the values 103, 104 and 105 and the time 2. An item read as 2, 104, 103, 105 therefore passes today, although its first two values are swapped. Under the new check item[1] must be 103, so the swap fails there and again at item[2].

Names and positions are also checked only for the second point. An error that affected only the first point would go unnoticed, for example a wrong position read just after the point count. The sample gives both points the same name and position in every step, so step 0 of the model can supply the expected ones for each point. I keep the two literal checks on "probe 2", because they also guard against an accidental change to the sample itself.

The test of cut files needs the same comparison, but for fewer steps. There the present code only requires each m_series to have complete entries. Suppose a cut leaves one whole step and the reader drops the wrong item, so that it keeps the one from step 1. The series has length one and the check passes, although its time is 2 where step 0 has 1. The length alone cannot tell the right item from the wrong one.

For this reason I put the comparison into one fixture helper, ExpectSteps, which takes the model and the number of steps that must be present. The full read passes steps and the cut read passes complete. The alternative is to extend both loops in place, but then two copies of the item layout would have to be kept in agreement. The fixture already has ExpectFields as a helper of this kind, so a second one fits its style.

ExpectSteps checks GetTimeStepCount with an ASSERT before it calls GetTimeStep, because GetTimeStep returns null outside the steps of the file. In the same way it asserts the size of each series before it indexes the model by step. These ASSERTs leave only the helper, so after a failure the calling test continues. Neither caller uses the checked records afterwards in a way that depends on the helper having succeeded.

The cut test has a further weakness, which is in its structure. The checks at the end of its loop body apply only to a cut that opened, and nothing records whether any cut did. If a regression made the reader refuse every shortened file with an accepted error code, the test would pass without having examined a single surviving step. That would silently remove half of what the test claims to cover.

I therefore count the opened cuts by the number of steps they kept, in a small array called opened, and require after the loop that opened[1] and opened[2] are both positive. With a reader that refuses everything both stay 0, and the two new expectations fail. I deliberately do not demand that every cut after the first step opens. The test's own contract allows a clean failure, and the exact set of cuts that open is probably a detail of the reader that I should not fix here. The loop over m_components also passes when the list is empty, so I compare its size with the model first.

ExpectFields has a smaller defect of the same kind. The index n walks stored.values while the loops run over the line counts of grid, and nothing compares the two sizes. A grid with too few nodes would leave the last stored values unchecked, and a grid with too many would read past the end of the vector. A 3 x 3 x 4 grid has 36 nodes and the sample stores 36 values, so an ASSERT on GetNodeCount holds for correct reads and stops the walk before it can go wrong.

AChangedFileIsNotReadAgain ends by removing the file and expecting ForEachTimeStep to return false for step 1. The comment says that a missing file must fail in the same way as a changed one, but only the return value is checked. I add that walk.m_seen is still empty and that ui now holds two boxes, since ForEachTimeStep is documented to return false after a message. I do not compare the second text, because the wording for a missing file may differ from the one for a changed file.

The end of that test is also the right place to check that the current step needs no file. The current walk runs earlier, while the file probably still matches what was loaded, so it cannot show this. Once the file is removed, walking step 0 again must succeed, because ForEachTimeStep serves the current step from the fields the document already holds. The current object keeps its record between runs, so current.m_seen must then be 0, 0, which also pins down that the first run delivered its frame. The number of boxes must stay at two.

No new header is needed, since the helper uses types that the fixture already handles and the other new checks use std::vector and a plain array. The reader and the sample builders stay as they are. The new expectations rest on the documented behaviour of ForEachTimeStep and on the values in the model, so they should hold for the present reader. What still has to be confirmed by running the suite is that cuts with one and with two surviving steps both occur, which the existing computation of complete strongly suggests.

@@ -79,6 +79,9 @@
                 const CScalarFieldBlock* block = fields->FindBlock(
                     data.m_scalars[static_cast<std::size_t>(field.variableIndex - 1)].get(), grid);
                 ASSERT_TRUE(block) << field.variableIndex << " " << stored.gridId;
+                // The sizes must agree before the walk below: with fewer nodes the last stored
+                // values would go unchecked, with more the walk would run past them.
+                ASSERT_EQ(grid->GetNodeCount(), static_cast<std::int64_t>(stored.values.size()));
                 // `n` walks the stored values in file order, x fastest, so the loops must stay
                 // nested k, j, i. In a 3 x 3 x 4 grid, node (1, 2, 0) is value 7.
                 std::size_t n = 0;
@@ -87,6 +90,39 @@
                         for (int i = 0; i < grid->GetLineCount(0); ++i)
                             ASSERT_EQ(block->At(i, j, k), stored.values[n++]);
             }
+    }
+
+    /// Expects `data` to hold exactly the first `steps` steps of the file: their times, and for
+    /// every monitor point its name, its position and one item per step.
+    void ExpectSteps(const TPlotFileModel& model, int steps) const
+    {
+        ASSERT_EQ(data.GetTimeStepCount(), steps);
+        for (int s = 0; s < steps; ++s)
+            EXPECT_EQ(data.GetTimeStep(s)->m_time, model.steps[static_cast<std::size_t>(s)].time);
+
+        // The sample repeats the names and positions in every step, so step 0 gives them.
+        const std::vector<TPlotMonitorRecord>& expected = model.steps[0].monitorPoints;
+        ASSERT_EQ(data.m_monitorPoints.size(), expected.size());
+        for (std::size_t p = 0; p < expected.size(); ++p)
+        {
+            SCOPED_TRACE(p);
+            const CMonitorPoint& point = data.m_monitorPoints[p];
+            EXPECT_EQ(point.m_name, expected[p].name);
+            const auto& position = expected[p].position;
+            EXPECT_EQ(point.m_position, (TPoint3D{position[0], position[1], position[2]}));
+            ASSERT_EQ(point.m_series.size(), static_cast<std::size_t>(steps));
+            for (std::size_t s = 0; s < point.m_series.size(); ++s)
+            {
+                // An item is the time followed by the three values, so item[c + 1] is values[c].
+                // For "probe 2" at step 1, item[3] is 100 + 5 = 105.
+                const TPlotStep& step = model.steps[s];
+                const auto& item = point.m_series[s];
+                EXPECT_EQ(item[0], step.time) << "step " << s;
+                for (std::size_t c = 0; c < 3; ++c)
+                    EXPECT_EQ(item[c + 1], step.monitorPoints[p].values[c])
+                        << "step " << s << " value " << c;
+            }
+        }
     }
 
     // Members are destroyed in reverse order, so `data` goes before the units table it points to,
@@ -230,19 +266,7 @@
         ASSERT_EQ(data.m_monitorPoints.size(), 2u);
         EXPECT_EQ(data.m_monitorPoints[1].m_name, "probe 2");
         EXPECT_EQ(data.m_monitorPoints[1].m_position, (TPoint3D{0.4f, 0.5f, 0.6f}));
-        for (int s = 0; s < steps; ++s)
-        {
-            EXPECT_EQ(data.GetTimeStep(s)->m_time, model.steps[s].time);
-            for (std::size_t p = 0; p < 2; ++p)
-            {
-                ASSERT_EQ(data.m_monitorPoints[p].m_series.size(), static_cast<std::size_t>(steps));
-                // An item is the time followed by the three values, so item[3] is values[2]. For
-                // "probe 2" at step 1 that is 100 + 5 = 105.
-                const auto& item = data.m_monitorPoints[p].m_series[static_cast<std::size_t>(s)];
-                EXPECT_EQ(item[0], model.steps[s].time);
-                EXPECT_EQ(item[3], model.steps[s].monitorPoints[p].values[2]);
-            }
-        }
+        ExpectSteps(model, steps);
         std::vector<int> order;
         for (int s = steps - 1; s >= 0; --s)
             order.push_back(s);
@@ -260,9 +284,11 @@
                            EXPECT_EQ(fields == data.m_fields.get(), step == 0);
                        });
         ASSERT_TRUE(data.ForEachTimeStep(walk, steps - 1));
-        // With three steps the walk starts at 2 and then asks for 2, 2, 1, 0, which makes five
-        // calls, or steps + 2.
-        EXPECT_EQ(walk.m_seen.size(), static_cast<std::size_t>(steps + 2));
+        // With three steps the walk starts at 2 and then asks for 2, 2, 1, 0, so it must be given
+        // 2, 2, 2, 1, 0 in this order: five calls, or steps + 2.
+        std::vector<int> expected{steps - 1};
+        expected.insert(expected.end(), order.begin(), order.end());
+        EXPECT_EQ(walk.m_seen, expected);
     }
 }
 
@@ -308,8 +334,15 @@
               "Unable to load plotting data for the specified time step\n"
               "The file has been changed, please reload it or load another one");
     std::filesystem::remove(path);
-    // A missing file must fail in the same way as a changed one.
+    // A missing file must fail in the same way as a changed one: no frame, and a message.
     EXPECT_FALSE(data.ForEachTimeStep(walk, 1));
+    EXPECT_TRUE(walk.m_seen.empty());
+    EXPECT_EQ(ui.GetBoxes().size(), 2u);
+    // Only now is it certain that the current step needs no file: there is none left. `current`
+    // keeps its record, so it holds the frame of the first run as well.
+    EXPECT_TRUE(data.ForEachTimeStep(current, 0));
+    EXPECT_EQ(current.m_seen, (std::vector<int>{0, 0}));
+    EXPECT_EQ(ui.GetBoxes().size(), 2u);
 }
 
 TEST_F(PlotFileRoundTripTest, EveryCutFailsCleanlyOrKeepsEarlierSteps)
@@ -322,6 +355,9 @@
     for (const CTimeStep& step : data.m_steps)
         offsets.push_back(step.m_offset);
     ASSERT_EQ(offsets.size(), 3u);
+    // The number of cuts that opened, by the steps they kept. Without it a reader that refuses
+    // every cut file would pass.
+    int opened[3] = {0, 0, 0};
     // The uncut file is left out, so the third step is incomplete at each cut and three steps are
     // never expected.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut)
@@ -347,9 +383,15 @@
         ExpectFields(model, model.steps[0], data.m_fields.get());
         // Values already read from the incomplete step must be dropped again, or the series and
         // the components would be longer than the step list.
-        for (const CMonitorPoint& point : data.m_monitorPoints)
-            EXPECT_EQ(point.m_series.size(), static_cast<std::size_t>(complete));
+        // The items that remain must also be those of the complete steps.
+        ExpectSteps(model, complete);
+        EXPECT_EQ(data.m_components.size(), model.components.size());
         for (const std::unique_ptr<CPlotComponent>& component : data.m_components)
             EXPECT_EQ(component->GetTimeStepCount(), complete);
-    }
+        // A refused cut never gets here.
+        ++opened[complete];
+    }
+    // Both outcomes must have been seen, or the checks of the kept steps prove nothing.
+    EXPECT_GT(opened[1], 0);
+    EXPECT_GT(opened[2], 0);
 }
